Iterating a statement without passing parameters still makes SQLite clear the statement's bindings at the end, although that call bound nothing. Short queries iterated in a loop pay for this every time. Avoid that wasted work, while parameters passed to iterate() are still cleared and those set by bind() still survive.

JS_new records only one fact about bindings, wasBound, which is statement->IsBound() read before the call's parameters are bound. ClearBindings then calls sqlite3_clear_bindings whenever wasBound_ is false and the statement is live. That covers two different situations: an iterator whose call bound values, and an iterator whose call had no arguments at all. In the second situation there is nothing to clear, yet SQLite is still entered and walks the statement's parameter slots. The cost is small and is paid once per iterator rather than once per row, so it matters most for short results iterated many times.

The argument count of the iterate() call is already at hand in JS_new through call, so I can settle the question there, before binding. The flag becomes true when the statement is bound or when call->Length() is 0, and I name it keepBindings because it no longer means only that bind() was used. Asking SQLite for the statement's parameter count inside ClearBindings would also work, but it swaps one library call for another. The constructor already takes a bool and stores it in wasBound_, so no new member is needed; a comment at ClearBindings explains the wider meaning.

Take an unbound statement. With iterate(), wasBound is false today and ClearBindings calls SQLite; with the new flag, 0 arguments give true and the call is skipped. With iterate(5), the length is 1, so the flag is false and the value 5 is cleared as before. An empty array or object also counts as one argument and keeps today's path. After bind(), the flag is true in either version.

The branch for a failed WrapTagged uses the same flag, since it clears for the same reason. A test should pin down that values from iterate(5) do not linger after the iterator ends, that bind() values survive an iteration, and that repeated iterate() calls without arguments return the same rows.

@@ -93,8 +93,10 @@
   if (db->AtIteratorLimit()) {
     return ThrowRangeError(env, "Too many active database iterators");
   }
-  // Remembered so ClearBindings never clears bindings made by bind().
-  bool wasBound = statement->IsBound();
+  // Remembered so ClearBindings never clears bindings made by bind(), and makes no SQLite call for
+  // an iterator whose call passes no arguments: it binds nothing, so nothing needs clearing. Short
+  // queries iterated in a loop would otherwise pay for that call every time.
+  bool keepBindings = statement->IsBound() || call->Length() == 0;
   bool bound = false;
   {
     // Parameter getters and Proxy traps run while binding.
@@ -105,10 +107,10 @@
 
   napi_value self = info.This();
   StatementIterator* iterator =
-      WrapTagged(env, self, std::make_unique<StatementIterator>(statement, wasBound));
+      WrapTagged(env, self, std::make_unique<StatementIterator>(statement, keepBindings));
   if (iterator == nullptr) {
     // No iterator exists to clear this call's bindings, so they are cleared here.
-    if (!wasBound) sqlite3_clear_bindings(statement->Handle());
+    if (!keepBindings) sqlite3_clear_bindings(statement->Handle());
     return nullptr;
   }
   // Lock and count come only after wrapping succeeds; Cleanup undoes both.
@@ -229,6 +231,8 @@
   }
 }
 
+// wasBound_ is true when this iterator has no bindings of its own to clear: the statement was bound
+// by bind(), or the iterator was created without arguments.
 void StatementIterator::ClearBindings() {
   if (!wasBound_ && statement_->IsLive()) sqlite3_clear_bindings(statement_->Handle());
 }
